The description tests check most malformed texts only through FormReader::Read, so they cannot tell whether the parser refused the text or the builder stumbled over it later on the same line. The parser promises to refuse bad syntax itself and to keep the lines the builder needs. The tests should say for each malformed description which half finds it, and check that half. They should also check that a syntax error leaves the form untouched, that value forms parse to the right kind and content, and that nested objects keep their place. No existing check may be lost.

The reader works in two halves. FormParser turns the text into a tree of FormNode and FormProperty, and the builder creates components from that tree and writes their properties. The parser's header states a contract for its half: a syntax error raises EReadError naming its line, and every object and property keeps its own line, so that a fault found later can still name it. The tests ought to hold each half to its part of that contract.

Today NameTheLine passes each BadDescription to FormReader::Read and looks for "line N:" in the message. That proves the user sees the right line, but not where the fault was found. If the parser one day let a malformed value through and the builder then failed on the same property, the row would still pass. The regression would surface only in code that relies on the parser by itself.

The "bad number" row shows it. Its text has Count = 12x on line 3, and the present check is satisfied by any EReadError whose message contains "line 3:". An error about a property Count that cannot be written would satisfy it just as well as one about the number. With the new check, the same row also goes to FormParser(row.text).ParseRoot() directly, with no form involved, and the parser itself has to raise the error for line 3.

So each row needs to say which half owns it. I add a foundBy field to BadDescription that defaults to the builder, because most rows are well-formed texts with an unknown name, a wrong type or a refused value. Only the syntax rows then need the extra word. Splitting the table into two instantiations would express the same thing, but it would move many rows and duplicate the name generator for no gain.

The tree type settles which rows belong to the parser. FormNode has no place for a missing end, text after the end, a missing colon or an unclosed list, so nothing after the parser could report them. The row with 3 inside a set is just as clear: the property starts on line 2 but the error names line 3, and FormProperty keeps only the line where the property starts. A character code of 65536 does not fit the QChar the parser returns for it.

The builder's rows deserve more than being skipped in the new test. For them the parser must accept the text, and the tree must hold an object or a property on the line the error will name. A small recursive search over the tree checks this. For "font field of the wrong type" the expected line is 5, after a blank line, so the tree must contain Font.Height at line 5. If the parser refused such a text, the exception would escape and fail the test.

The try block that demands an error on a given line appears in NameTheLine and again in the nesting test, and the parser checks would add more copies. I put it in one helper that returns a testing::AssertionResult. It fails when no error is raised, and it fails with the full message when the line is wrong, so both existing outcomes stay checked. Any other exception type still escapes to gtest, as it does now.

The table also lacks some plain syntax faults, so I add five: a missing equals sign, a closing bracket where a value should be, a number joined to a string, a set that the text ends inside, and an end that stands in a comment. I choose texts whose line is not open to interpretation. For 'a' + 3 on line 2, the parser either refuses the 3 as part of the string or refuses it as the start of the next property, and both are on line 2. I leave out a plus sign at the end of a line, because the reported line there could be either of two.

The test of the parser alone builds its summary in a lambda that handles a single object and is called once for the root and once for its child. I turn that into two functions: one renders a value as its kind and content, and the other renders the whole tree with its lines, indenting nested objects. The separate check on the number of children is then covered, because an extra or missing child changes the list. The expected text changes shape, from "3 Lines list: a|bc" to "3   Lines: list a|bc", but it carries the same facts.

With that in place, a table of value forms is cheap. Each row puts one value between the object's line and a Tag property, then compares the whole outline. The value $1F must give number 31, and 'a''b' + #65 must give the string a'bA. The Tag after the value also checks that the parser stops at the right place and still counts lines. For a set written over two lines, Tag stands on line 4 instead of line 3.

Two strings in that table guard an easy mistake. Comment marks inside quotes must stay text, so 'a // b' has to come back whole, and a quoted end must not close the object. I keep to forms that the header describes or that descriptions in these tests already use. Forms the parser may merely tolerate, such as a set without commas, stay out, because a test should not turn an accident into a promise.

Nesting needs its own small case, since the present tree test has only one child. I use an object inside another, then a sibling after a blank line and a comment. The outline must put B under A at line 3 and C beside A at line 8. A parser that attached C to A, or that skipped the comment without counting its line, would fail this comparison.

Parsing the whole text first has a visible benefit: a syntax error at the very end leaves the form as it was. I pin this with a description that is valid until a surplus end on line 7. The form must keep its earlier caption, have no P and log no property write. The truncation test gains the same idea: every prefix that fails must leave the write log empty. Its parser count must also equal text.size() - 1, because only the text without its final newline is still whole.

The nesting bound belongs to the parser too, according to its header. With kFormMaxNestingDepth probes inside the form, the first object too deep stands on line 65, since the bound is 64 and the form takes line 1. Both the reader and the parser alone must name that line, for this depth and for 20000, and no P0 may exist on the form afterwards. All of this rests on behaviour the headers state or the present cases already exercise, so no toolkit code has to change.

@@ -199,10 +199,43 @@
   EXPECT_GE(label->Surface()->height(), label->Surface()->fontMetrics().height());
 }
 
+namespace {
+
+// Whether reading raises an EReadError that names line.
+template <typename Reading> testing::AssertionResult RaisesAtLine(int line, Reading reading)
+{
+  try {
+    reading();
+  } catch (const EReadError &error) {
+    if (error.Message.contains(QStringLiteral("line %1:").arg(line)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on line " << line << ": " << error.Message.toStdString();
+  }
+  return testing::AssertionFailure() << "no error, expected one on line " << line;
+}
+
+// Whether an object or a property of the tree starts on line.
+bool HoldsLine(const FormNode &node, int line)
+{
+  bool holds = node.line == line;
+  for (const FormProperty &property : node.properties)
+    holds = holds || property.line == line;
+  for (const FormNode &child : node.children)
+    holds = holds || HoldsLine(child, line);
+  return holds;
+}
+
+} // namespace
+
+// The half of the reader that finds a fault: the parser, from the text alone,
+// or the builder, from the tree the parser made of it.
+enum class FoundBy { Parser, Builder };
+
 struct BadDescription {
   const char *what;
   const char *text;
   int line;
+  FoundBy foundBy = FoundBy::Builder;
 };
 
 void PrintTo(const BadDescription &row, std::ostream *out)
@@ -215,12 +248,18 @@
 TEST_P(FormReaderErrors, NameTheLine)
 {
   TProbeForm form;
-  try {
-    FormReader::Read(&form, GetParam().text);
-    FAIL() << "no error for " << GetParam().what;
-  } catch (const EReadError &error) {
-    EXPECT_TRUE(error.Message.contains(QStringLiteral("line %1:").arg(GetParam().line)))
-        << GetParam().what << ": " << error.Message.toStdString();
+  EXPECT_TRUE(RaisesAtLine(GetParam().line, [&] { FormReader::Read(&form, GetParam().text); })) << GetParam().what;
+}
+
+// The parser refuses bad syntax by itself; any other fault it lets through,
+// with the line the builder will name kept in the tree.
+TEST_P(FormReaderErrors, AreFoundByTheHalfTheyBelongTo)
+{
+  const BadDescription &row = GetParam();
+  if (row.foundBy == FoundBy::Parser) {
+    EXPECT_TRUE(RaisesAtLine(row.line, [&] { FormParser(row.text).ParseRoot(); })) << row.what;
+  } else {
+    EXPECT_TRUE(HoldsLine(FormParser(row.text).ParseRoot(), row.line)) << row.what << ": line " << row.line;
   }
 }
 
@@ -228,13 +267,14 @@
     Malformed, FormReaderErrors,
     testing::Values(
         BadDescription{"wrong root class", "object F: TOther\nend\n", 1},
-        BadDescription{"missing end", "object F: TProbeForm\n  object P: TProbe\n  end\n", 4},
+        BadDescription{"missing end", "object F: TProbeForm\n  object P: TProbe\n  end\n", 4, FoundBy::Parser},
         BadDescription{"unknown class", "object F: TProbeForm\n\n  object P: TNoSuchThing\n  end\nend\n", 3},
         BadDescription{"unknown property", "object F: TProbeForm\n  object P: TProbe\n    Colour = 3\n  end\nend\n", 3},
         BadDescription{"string for a number", "object F: TProbeForm\n  object P: TProbe\n    Count = 'x'\n  end\nend\n",
                        3},
-        BadDescription{"unterminated string", "object F: TProbeForm\n  Caption = 'Setup\nend\n", 2},
-        BadDescription{"bad number", "object F: TProbeForm\n  object P: TProbe\n    Count = 12x\n  end\nend\n", 3},
+        BadDescription{"unterminated string", "object F: TProbeForm\n  Caption = 'Setup\nend\n", 2, FoundBy::Parser},
+        BadDescription{"bad number", "object F: TProbeForm\n  object P: TProbe\n    Count = 12x\n  end\nend\n", 3,
+                       FoundBy::Parser},
         BadDescription{"unknown reference",
                        "object F: TProbeForm\n  object P: TProbe\n    Buddy = Nobody\n  end\nend\n", 3},
         BadDescription{"unknown handler",
@@ -246,11 +286,20 @@
                        "object F: TProbeForm\n  object P: TProbe\n  end\n  object p: TProbe\n  end\nend\n", 4},
         BadDescription{"unknown anchor",
                        "object F: TProbeForm\n  object P: TLabel\n    Anchors = [akSide]\n  end\nend\n", 3},
-        BadDescription{"text after end", "object F: TProbeForm\nend\nend\n", 3},
-        BadDescription{"colon missing", "object F TProbeForm\nend\n", 1},
-        BadDescription{"character code too large", "object F: TProbeForm\n\n  Caption = 'a'#65536\nend\n", 3},
-        BadDescription{"list never closed", "object F: TProbeForm\n  object P: TProbe\n    Lines = ('a'", 3},
-        BadDescription{"set element not a name", "object F: TProbeForm\n  Anchors = [akLeft,\n    3]\nend\n", 3},
+        BadDescription{"text after end", "object F: TProbeForm\nend\nend\n", 3, FoundBy::Parser},
+        BadDescription{"colon missing", "object F TProbeForm\nend\n", 1, FoundBy::Parser},
+        BadDescription{"equals sign missing", "object F: TProbeForm\n  Tag 3\nend\n", 2, FoundBy::Parser},
+        BadDescription{"no value", "object F: TProbeForm\n  Tag = ]\nend\n", 2, FoundBy::Parser},
+        BadDescription{"number joined to a string", "object F: TProbeForm\n  Caption = 'a' + 3\nend\n", 2,
+                       FoundBy::Parser},
+        BadDescription{"character code too large", "object F: TProbeForm\n\n  Caption = 'a'#65536\nend\n", 3,
+                       FoundBy::Parser},
+        BadDescription{"list never closed", "object F: TProbeForm\n  object P: TProbe\n    Lines = ('a'", 3,
+                       FoundBy::Parser},
+        BadDescription{"set never closed", "object F: TProbeForm\n\n  Anchors = [akLeft", 3, FoundBy::Parser},
+        BadDescription{"set element not a name", "object F: TProbeForm\n  Anchors = [akLeft,\n    3]\nend\n", 3,
+                       FoundBy::Parser},
+        BadDescription{"end in a comment", "object F: TProbeForm\n// end", 2, FoundBy::Parser},
         // Qt's own properties would go around the setters' rules.
         BadDescription{"style sheet", "object F: TProbeForm\n  object P: TProbe\n    styleSheet = 'x'\n  end\nend\n",
                        3},
@@ -269,6 +318,35 @@
                        "object F: TProbeForm\n  object M: TMainMenu\n    Font.Name = 'Arial'\n  end\nend\n", 3}),
     [](const auto &info) { return testsupport::CaseName(info.param.what); });
 
+namespace {
+
+// A value as "kind content", the items of a set or a list joined by '|'.
+QString Parsed(const FormValue &value)
+{
+  static const char *const kinds[] = {"number", "string", "name", "set", "list"};
+  QString content = value.text;
+  if (value.kind == FormValue::Integer)
+    content = QString::number(value.integer);
+  else if (value.kind == FormValue::Set || value.kind == FormValue::List)
+    content = value.items.join('|');
+  return QStringLiteral("%1 ").arg(QLatin1String(kinds[value.kind])) + content;
+}
+
+// The whole tree: "line name: class" for each object, then its properties as
+// "line name: value" and the objects inside it, both indented one step more.
+QStringList Outline(const FormNode &node, const QString &indent = QString())
+{
+  QStringList lines{QStringLiteral("%1 %2%3: %4").arg(node.line).arg(indent, node.name, node.className)};
+  const QString inner = indent + QStringLiteral("  ");
+  for (const FormProperty &p : node.properties)
+    lines << QStringLiteral("%1 %2%3: ").arg(p.line).arg(inner, p.name) + Parsed(p.value);
+  for (const FormNode &child : node.children)
+    lines += Outline(child, inner);
+  return lines;
+}
+
+} // namespace
+
 // The parser alone: the tree keeps every object and property in stored order
 // with the line it starts on, across comments and values that span lines.
 TEST(FormParser, KeepsEveryObjectAndPropertyWithItsLine)
@@ -284,45 +362,114 @@
                                    "  end\n"
                                    "end\n")
                             .ParseRoot();
-  // The object's line, then "line name kind: value" for each property.
-  const auto summary = [](const FormNode &node) {
-    static const char *const kinds[] = {"number", "string", "name", "set", "list"};
-    QStringList lines{QStringLiteral("%1 %2: %3").arg(node.line).arg(node.name, node.className)};
-    for (const FormProperty &p : node.properties) {
-      const FormValue &v = p.value;
-      QString value = v.text;
-      if (v.kind == FormValue::Integer)
-        value = QString::number(v.integer);
-      else if (v.kind == FormValue::Set || v.kind == FormValue::List)
-        value = v.items.join('|');
-      lines << QStringLiteral("%1 %2 %3: ").arg(p.line).arg(p.name, QLatin1String(kinds[v.kind])) + value;
-    }
-    return lines.join('\n').toStdString();
-  };
-  EXPECT_EQ(summary(root), "2 F: TProbeForm\n3 Lines list: a|bc\n6 Tag number: -31");
-  ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(summary(root.children[0]),
-            "7 P: TProbe\n8 Anchors set: \n9 Caption string: x\r\ny\n10 OnPoke name: ProbePoke");
+  EXPECT_EQ(Outline(root), QStringList({"2 F: TProbeForm", "3   Lines: list a|bc", "6   Tag: number -31",
+                                        "7   P: TProbe", "8     Anchors: set ", "9     Caption: string x\r\ny",
+                                        "10     OnPoke: name ProbePoke"}));
+}
+
+// An object stands under the one it was written in, beside the others there
+// in stored order; blank lines and comments between them count as lines.
+TEST(FormParser, KeepsNestedObjectsWhereTheyWereWritten)
+{
+  const FormNode root = FormParser("object F: TProbeForm\n"
+                                   "  object A: TProbe\n"
+                                   "    object B: TProbe\n"
+                                   "    end\n"
+                                   "  end\n"
+                                   "\n"
+                                   "  // beside the first\n"
+                                   "  object C: TProbe\n"
+                                   "    Tag = 1\n"
+                                   "  end\n"
+                                   "end\n")
+                            .ParseRoot();
+  EXPECT_EQ(Outline(root), QStringList({"1 F: TProbeForm", "2   A: TProbe", "3     B: TProbe", "8   C: TProbe",
+                                        "9     Tag: number 1"}));
+}
+
+// A value as a description writes it, and the same as Parsed gives it.
+struct StoredValue {
+  const char *what;
+  const char *text;
+  const char *parsed;
+};
+
+void PrintTo(const StoredValue &row, std::ostream *out)
+{
+  *out << row.what;
+}
+
+class FormParserValues : public testing::TestWithParam<StoredValue> {};
+
+// The property after the value shows that the value ended where it should.
+TEST_P(FormParserValues, AreReadWithTheirKind)
+{
+  const QString value = GetParam().text;
+  const QString text = "object F: TProbeForm\n  Value = " + value + "\n  Tag = 2\nend\n";
+  EXPECT_EQ(Outline(FormParser(text).ParseRoot()),
+            QStringList({"1 F: TProbeForm", QStringLiteral("2   Value: ") + GetParam().parsed,
+                         QStringLiteral("%1   Tag: number 2").arg(3 + value.count('\n'))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FormParserValues,
+    testing::Values(StoredValue{"decimal", "12", "number 12"}, StoredValue{"negative", "-9", "number -9"},
+                    StoredValue{"hexadecimal", "$1F", "number 31"},
+                    StoredValue{"doubled quote", "'It''s here'", "string It's here"},
+                    StoredValue{"joined strings", "'th' + 'ree'", "string three"},
+                    StoredValue{"joined character code", "'a''b' + #65", "string a'bA"},
+                    StoredValue{"character codes between strings", "'x'#65#66'y'", "string xABy"},
+                    StoredValue{"comment marks in a string", "'a // b'", "string a // b"},
+                    StoredValue{"end in a string", "'end'", "string end"},
+                    StoredValue{"name", "clBtnFace", "name clBtnFace"},
+                    StoredValue{"truth value", "True", "name True"},
+                    StoredValue{"set", "[akLeft, akTop]", "set akLeft|akTop"},
+                    StoredValue{"set over two lines", "[akLeft,\n    akTop]", "set akLeft|akTop"},
+                    StoredValue{"list", "('one' 'two')", "list one|two"},
+                    StoredValue{"list over three lines", "(\n    'one'\n    'th' + 'ree')", "list one|three"}),
+    [](const auto &info) { return testsupport::CaseName(info.param.what); });
+
+// The text is parsed to its end before anything is built: a syntax error on
+// the last line leaves the form as it was.
+TEST_F(FormReaderTest, ASyntaxErrorLeavesTheFormAsItWas)
+{
+  TProbeForm form;
+  form.SetCaption("before");
+  const QString text = "object F: TProbeForm\n  Caption = 'after'\n  object P: TProbe\n    Count = 1\n"
+                       "  end\nend\nend\n";
+  EXPECT_TRUE(RaisesAtLine(7, [&] { FormReader::Read(&form, text); }));
+  EXPECT_EQ(form.Caption(), "before");
+  EXPECT_EQ(FindComponent(&form, "P"), nullptr);
+  EXPECT_TRUE(writes().isEmpty());
 }
 
 // Whatever the text, the reader reports an error or builds the tree: it never
-// crashes. Every prefix of a valid description is a malformed one.
+// crashes. Every prefix of a valid description is a malformed one, which the
+// parser refuses before any property is written.
 TEST_F(FormReaderTest, NeverCrashesOnTruncatedInput)
 {
   const QString text = "object F: TProbeForm\n  Caption = 'a''b' + #65\n  object P: TProbe\n"
                        "    Count = $10\n    Anchors = [akLeft, akBottom]\n    Lines = ('x' 'y')\n"
                        "    Buddy = P\n    OnPoke = ProbePoke\n  end\nend\n";
   int errors = 0;
+  int parserErrors = 0;
   for (qsizetype length = 0; length < text.size(); ++length) {
     TProbeForm form;
     try {
       FormReader::Read(&form, text.left(length));
     } catch (const EReadError &) {
       ++errors;
+      EXPECT_TRUE(writes().isEmpty()) << "written from the first " << length << " characters";
+    }
+    try {
+      FormParser(text.left(length)).ParseRoot();
+    } catch (const EReadError &) {
+      ++parserErrors;
     }
   }
   // Only the full text, and the full text without its final newline, are whole.
   EXPECT_EQ(errors, text.size() - 1);
+  EXPECT_EQ(parserErrors, text.size() - 1);
 }
 
 namespace {
@@ -357,13 +504,12 @@
   }
   for (const int probesDeep : {kFormMaxNestingDepth, 20000}) {
     TProbeForm form;
-    try {
-      FormReader::Read(&form, probes(probesDeep, true));
-      FAIL() << "no error with probes " << probesDeep << " deep";
-    } catch (const EReadError &error) {
-      const QString line = QStringLiteral("line %1:").arg(kFormMaxNestingDepth + 1);
-      EXPECT_TRUE(error.Message.contains(line)) << error.Message.toStdString();
-    }
+    const QString text = probes(probesDeep, true);
+    const int line = kFormMaxNestingDepth + 1;
+    EXPECT_TRUE(RaisesAtLine(line, [&] { FormReader::Read(&form, text); })) << "probes " << probesDeep << " deep";
+    // The parser finds it, so that not even the outer objects are made.
+    EXPECT_TRUE(RaisesAtLine(line, [&] { FormParser(text).ParseRoot(); })) << "probes " << probesDeep << " deep";
+    EXPECT_EQ(FindComponent(&form, "P0"), nullptr);
   }
 }
 
